The tests for frames that arrive in part, split headers and lengths over the limit call only the `unframe` that returns copied payloads. The form that hands each payload to a callback as a view promises the same behaviour, but those cases do not hold it to that, so the two could drift apart unnoticed. Please run those cases against both forms and expect the same payloads and leftover bytes. Also cover an oversized frame at the very front, a callback that stops after each payload, and the promise that views point into the buffer itself.

`NativeMessaging::unframe` comes in two forms. One returns a `std::vector<Bytes>` of copied payloads, and the other passes each payload to a callback as a `std::span` into the buffer, with `false` from the callback meaning stop. The header documents the second as "the same" as the first apart from that. The calls in the partial-frame, split-header and length-limit tests all use the copying form, so those tests do not check that claim.

The risk lies in the bytes left over as much as in the payloads. Both forms change the buffer they are given, and a caller that reads from a stream depends on an incomplete frame staying there. If the callback form dropped a partial header, or kept data after an oversized length, the present assertions would still pass, because they look only at what the copying form does. One form is probably built on the other today, but a test should not depend on that.

I could write a second set of tests for the callback form. That would repeat the same buffers and the same expectations, and a case added to one set later could easily be missed in the other. The existing cases already build the right inputs, so I prefer to send those inputs through both forms at the point where `unframe` is called.

That needs two small helpers. `takeViews` calls the callback form and copies each span into a `Bytes`, because a view is valid only during the callback. `unframeBothWays` copies the buffer, runs `takeViews` on the copy and the copying form on the caller's buffer, and then expects equal payloads and equal leftovers. It returns the payloads, so the assertions around each call keep their present meaning.

The caller's buffer still goes through the copying form, which matters for the tests that carry on with it. After the partial frame receives its last byte, the second call works on the bytes that the first call left behind. Since `unframeBothWays` has already compared those leftovers with the ones from the callback form, the second call starts from a state on which both forms agree.

The split header shows the difference well. Take "hello", whose frame is 9 bytes, after 6 bytes have arrived: the length 5 is known, but only "he" is present. At present the test sees an empty result and a buffer of 6 bytes, both from the copying form. With the helper it sees the same two facts, and it also requires that the callback receives no payload and that the copied buffer still holds the same 6 bytes.

The oversized case is the second example. The buffer holds a frame of "ok", a header announcing 67'108'865 bytes, and another frame of "ok", which makes 16 bytes. The present check expects one payload, "ok", and an empty buffer. Through both forms, the callback must also receive exactly one payload and leave its own copy empty. The other length, `0xFFFFFFFFu`, goes through the same steps, so the callback form is checked against 32-bit wrap-around as well.

In that loop the oversized header always follows a good frame, so the case where it comes first is absent. I append the good frame to `over` and expect no payload and an empty buffer from both forms. The header says that a declared length above `maxIncoming` empties the whole buffer, so the valid frame behind it must go too. Reusing `over` is safe, because its bytes have already been copied into `buffer`.

Stopping belongs to the callback form alone, so it needs a direct test instead of a comparison. `takeViews` therefore accepts a limit, and its callback returns `false` once that many payloads are taken. The limit has to be at least one, because the callback can answer only after it has received a payload. By default the limit is `SIZE_MAX`, which in practice means that it never asks to stop.

With a limit of one, a buffer of "one", an empty payload, "three" and a single stray byte starts at 21 bytes. Three calls should return one payload each and leave 14, 10 and 1 bytes. The empty payload is worth including, since its frame is only a header and must still count as a frame. A fourth call returns nothing and leaves the stray 9, so stopping on the last complete frame does not disturb the partial one behind it.

The remaining promise is that the callback receives a view into the buffer and not a temporary copy. Comparing contents cannot tell the two apart, so I record the distance from `buffer.data()` to each span's data inside the callback, while the view is valid. For "one" followed by "three" the offsets must be 4 and 11: the second payload comes after a 7-byte frame and its own 4-byte header. This also fits the documented single shift per call, because shifting between payloads would change the second offset.

Two practical details remain. An `EXPECT_EQ` that fails inside a helper reports the helper's line, so `unframeBothWays` sets a `SCOPED_TRACE` with the buffer's size before either call, which identifies the step in the byte-by-byte loop. The helper also copies its buffer on every call, which is cheap for these short inputs but would be wasteful for a large buffer that grows over many reads, so its comment says that it is meant for small ones. Everything it needs already comes through the included headers, and none of the present expectations is loosened.

@@ -22,6 +22,29 @@
           static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
 }
 
+// Takes payloads through the callback form of unframe and copies them out. The callback asks to
+// stop once `limit` payloads, at least one, are taken.
+std::vector<Bytes> takeViews(Bytes& buffer, std::size_t limit = SIZE_MAX) {
+  std::vector<Bytes> taken;
+  NativeMessaging::unframe(buffer, [&](std::span<const std::uint8_t> payload) {
+    taken.emplace_back(payload.begin(), payload.end());
+    return taken.size() < limit;
+  });
+  return taken;
+}
+
+// Unframes the buffer and a copy of it, one with each form, and expects the same payloads and the
+// same bytes left over. Meant for small buffers, since every call makes the copy.
+std::vector<Bytes> unframeBothWays(Bytes& buffer) {
+  SCOPED_TRACE("both forms of unframe on " + std::to_string(buffer.size()) + " bytes");
+  Bytes viewed = buffer;
+  const auto views = takeViews(viewed);
+  auto payloads = NativeMessaging::unframe(buffer);
+  EXPECT_EQ(views, payloads);
+  EXPECT_EQ(viewed, buffer);
+  return payloads;
+}
+
 TEST(NativeMessaging, FrameIsLittleEndianLengthThenPayload) {
   EXPECT_EQ(NativeMessaging::frame("{}"), (Bytes{2, 0, 0, 0, '{', '}'}));
   EXPECT_EQ(NativeMessaging::frame(""), (Bytes{0, 0, 0, 0}));
@@ -43,7 +66,7 @@
   // The last byte is held back, so the buffer ends with 7 of this frame's 8 bytes.
   buffer.insert(buffer.end(), partial.begin(), partial.end() - 1);
 
-  auto payloads = NativeMessaging::unframe(buffer);
+  auto payloads = unframeBothWays(buffer);
   ASSERT_EQ(payloads.size(), 3u);
   EXPECT_EQ(payloads[0], bytes("{\"a\":1}"));
   EXPECT_TRUE(payloads[1].empty());
@@ -51,7 +74,7 @@
   EXPECT_EQ(buffer, Bytes(partial.begin(), partial.end() - 1));
 
   buffer.push_back(partial.back());
-  payloads = NativeMessaging::unframe(buffer);
+  payloads = unframeBothWays(buffer);
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_EQ(payloads[0], bytes("tail"));
   EXPECT_TRUE(buffer.empty());
@@ -64,17 +87,17 @@
   // from four on the length is known but the payload is short.
   for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
     buffer.push_back(whole[i]);
-    EXPECT_TRUE(NativeMessaging::unframe(buffer).empty()) << "after byte " << i;
+    EXPECT_TRUE(unframeBothWays(buffer).empty()) << "after byte " << i;
     EXPECT_EQ(buffer.size(), i + 1);
   }
   buffer.push_back(whole.back());
-  EXPECT_EQ(NativeMessaging::unframe(buffer), std::vector<Bytes>{bytes("hello")});
+  EXPECT_EQ(unframeBothWays(buffer), std::vector<Bytes>{bytes("hello")});
 }
 
 TEST(NativeMessaging, LengthLimitBoundary) {
   Bytes atLimit = header(NativeMessaging::maxIncoming);
   atLimit.push_back('x');
-  EXPECT_TRUE(NativeMessaging::unframe(atLimit).empty());
+  EXPECT_TRUE(unframeBothWays(atLimit).empty());
   EXPECT_EQ(atLimit.size(), 5u) << "a frame of exactly the limit waits for its payload";
 
   // The second length also checks the arithmetic: adding the 4 header bytes to 0xFFFFFFFF in 32
@@ -87,8 +110,13 @@
     buffer.insert(buffer.end(), over.begin(), over.end());
     buffer.insert(buffer.end(), good.begin(), good.end());
     // The frames before the oversized one are taken; it and everything after it are dropped.
-    EXPECT_EQ(NativeMessaging::unframe(buffer), std::vector<Bytes>{bytes("ok")});
+    EXPECT_EQ(unframeBothWays(buffer), std::vector<Bytes>{bytes("ok")});
     EXPECT_TRUE(buffer.empty());
+
+    // With the oversized frame in front, no payload is taken and the good frame behind it goes too.
+    over.insert(over.end(), good.begin(), good.end());
+    EXPECT_TRUE(unframeBothWays(over).empty());
+    EXPECT_TRUE(over.empty());
   }
 }
 
@@ -131,5 +159,39 @@
   EXPECT_EQ(buffer, Bytes{9});
 }
 
+// A callback that stops after every payload gets one frame per call, and only that frame goes.
+TEST(NativeMessaging, TakingViewsOneFramePerCall) {
+  const std::vector<std::string> parts = {"one", "", "three"};
+  Bytes buffer;
+  for (const auto& part : parts) {
+    auto f = NativeMessaging::frame(part);
+    buffer.insert(buffer.end(), f.begin(), f.end());
+  }
+  buffer.push_back(9);  // the start of a header
+  std::size_t left = buffer.size();
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(takeViews(buffer, 1), std::vector<Bytes>{bytes(part)});
+    left -= 4 + part.size();
+    EXPECT_EQ(buffer.size(), left);
+  }
+  EXPECT_TRUE(takeViews(buffer, 1).empty());
+  EXPECT_EQ(buffer, Bytes{9});
+}
+
+TEST(NativeMessaging, ViewsPointIntoTheBuffer) {
+  Bytes buffer = NativeMessaging::frame("one");
+  const Bytes second = NativeMessaging::frame("three");
+  buffer.insert(buffer.end(), second.begin(), second.end());
+  std::vector<std::ptrdiff_t> offsets;
+  NativeMessaging::unframe(buffer, [&](std::span<const std::uint8_t> payload) {
+    offsets.push_back(payload.data() - buffer.data());
+    return true;
+  });
+  // The first frame takes 7 bytes, so the second payload starts after those and its own header.
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{4, 11}));
+  EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
 }  // namespace nelva
